The goods-return test for the payable tabs promises that undoing a return undoes everything, but it deletes the attachment and the added occurrence before the rollback. The final counts would therefore be the same even if the rollback did nothing for them. A return that is kept is not tested here either. We want coverage, tab by tab, of an undone return that still holds an instruction change, an attachment or an occurrence, of a kept return, and of deletions of an attachment and an occurrence being undone. Existing checks must stay, and the repeated dialog and file setup should be written once.

The goods-return test walks through three tabs inside one held transaction and ends with a rollback. Its closing comment says that the deleted instruction returns with its 400, that the attachment is gone and that occurrence 50 is again the only one. Only the first of these claims is really tested by the rollback. For the other two, the tabs have already reached the expected state before the transaction ends.

The attachment shows this with plain numbers. The test stores nota.pdf, changes its description, clicks B_ExcluiAnexos and expects a count of 0 in KAVRA_FIN.TITULO_PAGAR_ANEXOS. After releaseTransaction(false) it expects 0 again. If the attachment had been written outside the held transaction, or if the release had kept the work, the second count would still be 0.

The occurrence has the same problem. The seed gives one row, the dialog makes it 2, and the deletion brings it back to 1 before the transaction ends. The count of occurrence 50 after the rollback is 1 whether or not the rollback had anything to undo. The instruction is different: it is deleted and then comes back with 400, which only a working rollback can produce.

The cause is the order of the steps, so more assertions at the end of the same test would not help. The rollback has to happen while the attachment or the occurrence is still stored. I therefore want separate cases in which the clerk adds something, the test sees it in the table, and only then does the return end.

With the new cases, the attachment reads "Nota da devolução:nota.pdf:13" before the release and the table counts 0 after it. The 13 comes from the content "%PDF-1.4 nota", which is 8 + 1 + 4 bytes. The occurrence counts 2 before the release and 1 after it. The instruction reads 600 before and 400 after, and its row count stays at 1, so the old value returns on a single row.

The other way for a return to end also deserves a check. The Connection header says that the owner of a held transaction ends it by keeping or undoing everything, yet the present goods-return test only undoes. After a release with true, the instruction must still read 600, the attachment must still have its name and length, and the occurrences must still count 2. Without such cases, a tab whose work was lost on completion could go unnoticed by this test.

A kept return also gives me a clean way to test undone deletions. Once the attachment is kept, I hold the transaction again, delete through the tab, see 0, undo, and expect the same text as before. The occurrence goes from 2 to 1 and back to 2. I prefer this to inserting an attachment row by SQL, because the tab then deletes a row it stored itself and I need not assume anything about the key columns of that table.

I considered reordering the existing test so that it never deletes the attachment or the occurrence. That would lose the checks that deletions work and ask nothing during a return, so I leave its sequence alone. What I do correct is its closing comment, which should say that only the instruction is proven by that rollback and that the other two are covered by the tests that follow.

I also keep the new cases to one tab each instead of driving all three in a row. A failure then points at one tab, and no state left by another tab can influence it. In particular, the occurrence cases run without an instruction on the title, which matches the present sequence, where the only instruction is deleted before the occurrence dialog opens.

Six more cases would mean copying a lot of setup. Each dialog script now starts with driver.then, a qobject_cast and an ASSERT_NE, and both attachment tests write a file by hand. I put the cast and its check into noDialogo, which takes the expected dialog class and the steps. ModalDriver runs each queued script on the next modal form that shows, and noDialogo still queues through it, so the order of the scripts does not change.

The steps can be passed as generic lambdas, because noDialogo calls them with the already converted pointer. If the wrong dialog opens, the assertion fails and the steps are not run, as happens today. The file helper writes the content, closes the file and only then queues its path, so the dialog reads a complete file. The temporary directory becomes a member of the fixture and therefore outlives every dialog that may read from it.

Starting and ending a return also go into the fixture. iniciaDevolucao inserts the seeds, holds the transaction, opens the tabs and then sets retorno, which preserves the present point that the flag changes after the tabs exist. The seeds have to come before holdTransaction, since otherwise the rollback would remove occurrence 50 as well. The instruction seed stays separate because only some cases need it.

terminaDevolucao checks that no error was raised and that the transaction is still held before it releases it. That second check matters most in the kept cases: if a tab had committed on its own, the values afterwards would look right for the wrong reason. It then checks that the transaction is no longer held, so that the second return in the deletion cases starts from a clean state.

The messages need some care, because shown() empties the list it reads. Choosing a file leaves one record, so the attachment deletion case takes that record first and then expects an empty list after the click on B_ExcluiAnexos. The instruction and occurrence cases expect no message at all. I do not check the contents of the grids after a rollback, because the tabs probably keep their rows until they are read again, and the stored tables are what these cases are about.

@@ -3,7 +3,7 @@
  * the screen and what reached the tables. The fixture holds title 7401 in a cached query in Edit
  * state and gives it to the tabs in a context whose save callback counts its calls. A click that
  * opens a dialog returns only when the dialog closes, so the steps to take inside it are queued
- * with driver.then beforehand, as are the answers to file and question prompts. Reading shown()
+ * with noDialogo beforehand, as are the answers to file and question prompts. Reading shown()
  * also empties it, so each check sees the messages since the last one.
  */
 #include "TituloPagarAbasFixture.h"
@@ -74,6 +74,83 @@
         // fixture.
         abas = AdicionaAbasDetalheTituloPagar(&tabs, ctx);
     }
+    // Queues the steps to take inside the next dialog, which has to be a Dialogo.
+    template <typename Dialogo, typename Passos>
+    void noDialogo(Passos passos) {
+        driver.then([passos](kavra::ui::Form *f) {
+            auto *d = qobject_cast<Dialogo *>(f);
+            ASSERT_NE(d, nullptr);
+            passos(d);
+        });
+    }
+    // Writes a file and queues it as the answer to the next file prompt.
+    void escolheArquivo(const QString &nome, const QByteArray &conteudo) {
+        QFile arquivo(pasta.filePath(nome));
+        ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
+        arquivo.write(conteudo);
+        arquivo.close();
+        dialogs->answerFile(arquivo.fileName());
+    }
+
+    // What the clerk does on each tab, from the button to the save.
+    void mudaInstrucao(double valor) {
+        noDialogo<TF_Titulo_Pagar_Detalhe_Modalidade>([valor](auto *d) {
+            d->MainTable->fieldByName(u"VALOR"_qs).setAsFloat(valor);
+            d->B_Grava->click();
+        });
+        abas.modalidade->SpeedButton2->click();
+    }
+    void anexa(const QString &nome, const QByteArray &conteudo, const QString &descricao) {
+        escolheArquivo(nome, conteudo);
+        noDialogo<TF_Titulo_Pagar_Detalhe_Anexos>([descricao](auto *d) {
+            d->B_Anexo->click();
+            d->MainTable->fieldByName(u"DESCRICAO"_qs).setValue(descricao);
+            d->B_Grava->click();
+        });
+        abas.anexos->B_AdicionaAnexos->click();
+    }
+    void lancaOcorrencia() {
+        noDialogo<TF_Titulo_Pagar_Detalhe_Ocorrencia>([](auto *d) {
+            d->MainTable->fieldByName(u"ID_OCORRENCIA_PAGAR"_qs).setValue(1);
+            d->DBEdit1Exit();
+            d->B_Grava->click();
+        });
+        abas.ocorrencias->b_add_ocorrencia->click();
+    }
+
+    // The stored side of the tabs, for tests with one instruction or one attachment.
+    double valorInstrucao() { return scalar(u"SELECT VALOR FROM KAVRA_FIN.TITULO_PAGAR_MODALIDADE"_qs).toDouble(); }
+    QString anexoGravado() {
+        return scalar(u"SELECT DESCRICAO || ':' || NOME_ARQUIVO || ':' || LENGTH(ARQUIVO) FROM KAVRA_FIN.TITULO_PAGAR_ANEXOS"_qs).toString();
+    }
+
+    // An instruction of 400 on the title of 1000.
+    void semeiaInstrucao() {
+        exec(u"INSERT INTO KAVRA_FIN.TITULO_PAGAR_MODALIDADE (ID_TITULO_PAGAR_MODALIDADE, SEQUENCIAL_TITULO_PAGAR, CODIGO_BANCO, MODALIDADE_PAGAMENTO, VALOR)"
+             " VALUES (90, 7401, 341, '01', 400)"_qs);
+    }
+    // Opens the tabs inside a goods return. Occurrence 50 and the employee row, which lets the user
+    // KAVRA delete occurrences, are stored before the transaction is held, so undoing the return
+    // leaves them in place. The flag is set once the tabs exist.
+    void iniciaDevolucao() {
+        exec(u"INSERT INTO KAVRA_FIN.HISTORICO_OCORRENCIA (ID_HISTORICO_OCORRENCIA, ID_OCORRENCIA_PAGAR, SEQUENCIAL_TITULO_PAGAR, COMPLEMENTO, DATA_CRIACAO)"
+             " VALUES (50, 1, 7401, '500-1', TO_DATE('12/02/2025', 'DD/MM/YYYY'));"
+             "INSERT INTO KAVRA_RH.FUNCIONARIO (CODIGO_FUNCIONARIO, USERNAME, PERMITE_EXCLUIR_OCORRENCIA) VALUES (1, 'KAVRA', 1);"_qs);
+        connection->holdTransaction();
+        abas.abre();
+        retorno = true;
+    }
+    // Ends the return, keeping or undoing it. None of the saves made by the tabs may have ended the
+    // held transaction before, or there would be nothing left to decide here.
+    void terminaDevolucao(bool mantem) {
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+        EXPECT_TRUE(connection->holdsTransaction());
+        connection->releaseTransaction(mantem);
+        EXPECT_FALSE(connection->holdsTransaction());
+    }
+
+    // Where escolheArquivo writes its files.
+    QTemporaryDir pasta;
     // Members are destroyed in reverse order, so the tabs declared below go before the title query
     // they point to.
     kavra::db::Query titulo;
@@ -131,9 +208,7 @@
 
 TEST_F(AbasTituloPagarTest, OccurrenceAddedThroughTheDialogRefreshesTheTitle) {
     abas.abre();
-    driver.then([&](kavra::ui::Form *f) {
-        auto *d = qobject_cast<TF_Titulo_Pagar_Detalhe_Ocorrencia *>(f);
-        ASSERT_NE(d, nullptr);
+    noDialogo<TF_Titulo_Pagar_Detalhe_Ocorrencia>([&](auto *d) {
         d->MainTable->fieldByName(u"ID_OCORRENCIA_PAGAR"_qs).setValue(1);
         // The code was set on the field directly, without leaving the control, so the exit step is
         // run by hand. It proposes the title's own number, 500-1, as the complement.
@@ -155,21 +230,8 @@
 }
 
 TEST_F(AbasTituloPagarTest, AttachmentAddedAndInvoiceGridOpensTheInvoiceFiles) {
-    QTemporaryDir pasta;
-    QFile f(pasta.filePath(u"boleto.pdf"_qs));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("%PDF-1.4 boleto");
-    f.close();
     abas.abre();
-    dialogs->answerFile(f.fileName());
-    driver.then([&](kavra::ui::Form *form) {
-        auto *d = qobject_cast<TF_Titulo_Pagar_Detalhe_Anexos *>(form);
-        ASSERT_NE(d, nullptr);
-        d->B_Anexo->click();
-        d->MainTable->fieldByName(u"DESCRICAO"_qs).setValue(u"Boleto do fornecedor"_qs);
-        d->B_Grava->click();
-    });
-    abas.anexos->B_AdicionaAnexos->click();
+    anexa(u"boleto.pdf"_qs, "%PDF-1.4 boleto", u"Boleto do fornecedor"_qs);
     // The length proves that the content was stored along with the name: "%PDF-1.4 boleto" is 8 +
     // 1 + 6 = 15 bytes.
     EXPECT_EQ(scalar(u"SELECT NOME_ARQUIVO || ':' || LENGTH(ARQUIVO) FROM KAVRA_FIN.TITULO_PAGAR_ANEXOS"_qs).toString(), u"boleto.pdf:15");
@@ -182,9 +244,7 @@
     // read again to find it.
     abas.notaEntrada->Abre();
     EXPECT_TRUE(abas.notaEntrada->B_AnexosNotaEntrada->isEnabled());
-    driver.then([&](kavra::ui::Form *form) {
-        auto *d = qobject_cast<TF_Titulo_Pagar_Detalhe_Anexos_Nota_Entrada *>(form);
-        ASSERT_NE(d, nullptr);
+    noDialogo<TF_Titulo_Pagar_Detalhe_Anexos_Nota_Entrada>([&](auto *d) {
         // The files listed for the invoice include the one attached to the title above, marked
         // with the title's number as its origin.
         EXPECT_EQ(d->Q_NotaEntradaAnexos.fieldByName(u"ORIGEM"_qs).asString(), u"Título - 500-1");
@@ -199,29 +259,13 @@
 // once, deletions ask nothing, and undoing the return undoes it all.
 TEST_F(AbasTituloPagarTest, GoodsReturnTabsStoreWhatTheClerkConfirms) {
     // The instruction of 400 and occurrence 50 are the state expected again after the rollback.
-    // The employee row lets the user KAVRA delete occurrences.
-    exec(u"INSERT INTO KAVRA_FIN.TITULO_PAGAR_MODALIDADE (ID_TITULO_PAGAR_MODALIDADE, SEQUENCIAL_TITULO_PAGAR, CODIGO_BANCO, MODALIDADE_PAGAMENTO, VALOR)"
-         " VALUES (90, 7401, 341, '01', 400);"
-         "INSERT INTO KAVRA_FIN.HISTORICO_OCORRENCIA (ID_HISTORICO_OCORRENCIA, ID_OCORRENCIA_PAGAR, SEQUENCIAL_TITULO_PAGAR, COMPLEMENTO, DATA_CRIACAO)"
-         " VALUES (50, 1, 7401, '500-1', TO_DATE('12/02/2025', 'DD/MM/YYYY'));"
-         "INSERT INTO KAVRA_RH.FUNCIONARIO (CODIGO_FUNCIONARIO, USERNAME, PERMITE_EXCLUIR_OCORRENCIA) VALUES (1, 'KAVRA', 1);"_qs);
-    QTemporaryDir pasta;
-    QFile arquivo(pasta.filePath(u"nota.pdf"_qs));
-    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
-    arquivo.write("%PDF-1.4 nota");
-    arquivo.close();
-    // Held from here, after the seed rows, so the rollback at the end removes the work of the tabs
-    // but not the seeds.
-    connection->holdTransaction();
-    abas.abre();
-    retorno = true;
+    semeiaInstrucao();
+    iniciaDevolucao();
 
     // The instruction: the editor over the tab's own row; a refused save
     // keeps it open on the row, the next one stores it.
     QStringList recusa;
-    driver.then([&](kavra::ui::Form *f) {
-        auto *e = qobject_cast<TF_Titulo_Pagar_Detalhe_Modalidade *>(f);
-        ASSERT_NE(e, nullptr);
+    noDialogo<TF_Titulo_Pagar_Detalhe_Modalidade>([&](auto *e) {
         EXPECT_EQ(e->MainTable, &abas.modalidade->Q);
         EXPECT_TRUE(e->Titulo.devolucao);
         EXPECT_FALSE(e->B_Novo->isEnabled());
@@ -248,10 +292,8 @@
     EXPECT_TRUE(abas.modalidade->SpeedButton1->isEnabled());
 
     // The attachment: stored with its content, changed, deleted.
-    dialogs->answerFile(arquivo.fileName());
-    driver.then([&](kavra::ui::Form *f) {
-        auto *d = qobject_cast<TF_Titulo_Pagar_Detalhe_Anexos *>(f);
-        ASSERT_NE(d, nullptr);
+    escolheArquivo(u"nota.pdf"_qs, "%PDF-1.4 nota");
+    noDialogo<TF_Titulo_Pagar_Detalhe_Anexos>([&](auto *d) {
         EXPECT_EQ(d->MainTable->state(), kavra::db::DataSetState::Insert);
         d->B_Anexo->click();
         d->MainTable->fieldByName(u"DESCRICAO"_qs).setValue(u"Nota da devolução"_qs);
@@ -261,30 +303,20 @@
     // Reading the list here also empties it, so the later check for no questions covers everything
     // from this point on.
     EXPECT_EQ(shown().size(), 1) << "the file chosen";
-    driver.then([&](kavra::ui::Form *f) {
-        auto *d = qobject_cast<TF_Titulo_Pagar_Detalhe_Anexos *>(f);
-        ASSERT_NE(d, nullptr);
+    noDialogo<TF_Titulo_Pagar_Detalhe_Anexos>([&](auto *d) {
         d->MainTable->fieldByName(u"DESCRICAO"_qs).setValue(u"Nota fiscal de devolução"_qs);
         d->B_Grava->click();
     });
     abas.anexos->B_ModificaAnexos->click();
     // Changing only the description must keep the file: its name and its 8 + 1 + 4 = 13 bytes are
     // still there.
-    EXPECT_EQ(scalar(u"SELECT DESCRICAO || ':' || NOME_ARQUIVO || ':' || LENGTH(ARQUIVO) FROM KAVRA_FIN.TITULO_PAGAR_ANEXOS"_qs).toString(),
-              u"Nota fiscal de devolução:nota.pdf:13");
+    EXPECT_EQ(anexoGravado(), u"Nota fiscal de devolução:nota.pdf:13");
     abas.anexos->B_ExcluiAnexos->click();
     EXPECT_EQ(conta(u"KAVRA_FIN.TITULO_PAGAR_ANEXOS"_qs), 0);
 
     // The occurrence: added through its dialog, then deleted again (the
     // latest title-changing one goes first).
-    driver.then([&](kavra::ui::Form *f) {
-        auto *d = qobject_cast<TF_Titulo_Pagar_Detalhe_Ocorrencia *>(f);
-        ASSERT_NE(d, nullptr);
-        d->MainTable->fieldByName(u"ID_OCORRENCIA_PAGAR"_qs).setValue(1);
-        d->DBEdit1Exit();
-        d->B_Grava->click();
-    });
-    abas.ocorrencias->b_add_ocorrencia->click();
+    lancaOcorrencia();
     EXPECT_EQ(conta(u"KAVRA_FIN.HISTORICO_OCORRENCIA"_qs), 2);
     // Moves to the occurrence just added, so that the deletion takes it and not the seeded one.
     abas.ocorrencias->Q.last();
@@ -292,18 +324,88 @@
     EXPECT_EQ(conta(u"KAVRA_FIN.HISTORICO_OCORRENCIA"_qs), 1);
     EXPECT_EQ(abas.ocorrencias->Q.recordCount(), 1);
     EXPECT_TRUE(shown().isEmpty()) << "nothing asked";
-    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
-    // None of the saves made by the tabs may have ended the held transaction, or the rollback
-    // below would have nothing to undo.
-    EXPECT_TRUE(connection->holdsTransaction());
-
-    // Passing false rolls back: the deleted instruction returns with its 400, the attachment is
-    // gone, and occurrence 50 is again the only one.
-    connection->releaseTransaction(false);
+
+    // Passing false rolls back: the deleted instruction returns with its 400. The attachment and
+    // the added occurrence were already deleted on their tabs, so for them the counts show only
+    // that nothing reappears; the tests below undo a return that still holds them.
+    terminaDevolucao(false);
     EXPECT_EQ(scalar(u"SELECT VALOR FROM KAVRA_FIN.TITULO_PAGAR_MODALIDADE WHERE ID_TITULO_PAGAR_MODALIDADE = 90"_qs).toDouble(), 400);
     EXPECT_EQ(conta(u"KAVRA_FIN.TITULO_PAGAR_ANEXOS"_qs), 0);
     EXPECT_EQ(conta(u"KAVRA_FIN.HISTORICO_OCORRENCIA WHERE ID_HISTORICO_OCORRENCIA = 50"_qs), 1);
     EXPECT_EQ(conta(u"KAVRA_FIN.HISTORICO_OCORRENCIA"_qs), 1);
+}
+
+// The ways a goods return can end, one tab at a time: what the tab stored is still there when the
+// return is undone or kept, so the tables tell the two apart.
+TEST_F(AbasTituloPagarTest, UndoneGoodsReturnRestoresTheChangedInstruction) {
+    semeiaInstrucao();
+    iniciaDevolucao();
+    mudaInstrucao(600);
+    EXPECT_EQ(valorInstrucao(), 600);
+    EXPECT_TRUE(shown().isEmpty()) << "nothing asked";
+    terminaDevolucao(false);
+    EXPECT_EQ(conta(u"KAVRA_FIN.TITULO_PAGAR_MODALIDADE"_qs), 1);
+    EXPECT_EQ(valorInstrucao(), 400);
+}
+
+TEST_F(AbasTituloPagarTest, KeptGoodsReturnKeepsTheChangedInstruction) {
+    semeiaInstrucao();
+    iniciaDevolucao();
+    mudaInstrucao(600);
+    terminaDevolucao(true);
+    EXPECT_EQ(conta(u"KAVRA_FIN.TITULO_PAGAR_MODALIDADE"_qs), 1);
+    EXPECT_EQ(valorInstrucao(), 600);
+}
+
+TEST_F(AbasTituloPagarTest, UndoneGoodsReturnDropsTheAttachment) {
+    iniciaDevolucao();
+    anexa(u"nota.pdf"_qs, "%PDF-1.4 nota", u"Nota da devolução"_qs);
+    EXPECT_EQ(anexoGravado(), u"Nota da devolução:nota.pdf:13");
+    terminaDevolucao(false);
+    EXPECT_EQ(conta(u"KAVRA_FIN.TITULO_PAGAR_ANEXOS"_qs), 0);
+}
+
+// The first return is kept and its attachment with it. A second one deletes the attachment and is
+// undone, which brings it back with its content.
+TEST_F(AbasTituloPagarTest, AttachmentDeletedInAnUndoneGoodsReturnComesBack) {
+    iniciaDevolucao();
+    anexa(u"nota.pdf"_qs, "%PDF-1.4 nota", u"Nota da devolução"_qs);
+    EXPECT_EQ(shown().size(), 1) << "the file prompt";
+    terminaDevolucao(true);
+    EXPECT_EQ(anexoGravado(), u"Nota da devolução:nota.pdf:13");
+
+    connection->holdTransaction();
+    abas.anexos->B_ExcluiAnexos->click();
+    EXPECT_EQ(conta(u"KAVRA_FIN.TITULO_PAGAR_ANEXOS"_qs), 0);
+    EXPECT_TRUE(shown().isEmpty()) << "nothing asked";
+    terminaDevolucao(false);
+    EXPECT_EQ(anexoGravado(), u"Nota da devolução:nota.pdf:13");
+}
+
+TEST_F(AbasTituloPagarTest, UndoneGoodsReturnDropsTheOccurrence) {
+    iniciaDevolucao();
+    lancaOcorrencia();
+    EXPECT_EQ(conta(u"KAVRA_FIN.HISTORICO_OCORRENCIA"_qs), 2);
+    terminaDevolucao(false);
+    // The one left is the occurrence stored before the return.
+    EXPECT_EQ(conta(u"KAVRA_FIN.HISTORICO_OCORRENCIA"_qs), 1);
+    EXPECT_EQ(conta(u"KAVRA_FIN.HISTORICO_OCORRENCIA WHERE ID_HISTORICO_OCORRENCIA = 50"_qs), 1);
+}
+
+// As with the attachment: kept by the first return, deleted in a second one that is undone.
+TEST_F(AbasTituloPagarTest, OccurrenceDeletedInAnUndoneGoodsReturnComesBack) {
+    iniciaDevolucao();
+    lancaOcorrencia();
+    terminaDevolucao(true);
+    EXPECT_EQ(conta(u"KAVRA_FIN.HISTORICO_OCORRENCIA"_qs), 2);
+
+    connection->holdTransaction();
+    abas.ocorrencias->Q.last();
+    abas.ocorrencias->b_del_ocorrencia->click();
+    EXPECT_EQ(conta(u"KAVRA_FIN.HISTORICO_OCORRENCIA"_qs), 1);
+    EXPECT_TRUE(shown().isEmpty()) << "nothing asked";
+    terminaDevolucao(false);
+    EXPECT_EQ(conta(u"KAVRA_FIN.HISTORICO_OCORRENCIA"_qs), 2);
 }
 
 // Two instalments of title 500-1 become 500-2 and 500-3. Starting from 31/01/2025 they fall due on
